The debug page tests keep a page on the instrument it was built for, although the panel can bind an existing page to another one. A page that kept using its first instrument would write service settings to the wrong device, or show the wrong device's readings, and these tests would still pass.

Please cover rebinding within one page set. The switch, chip and DA calibration pages should write to the newly bound instrument and leave the first one alone. The ZYNQ, channel ADC and current range fields should follow the new instrument's readings and ignore the old one's.

Every debug page derives from CTvPmDebugItems, whose bindHost() moves an existing page to another instrument. It changes the host and the host type, does not rebuild the page and queries nothing again. That operation is part of how the panel uses its pages, so it deserves tests beside the ones that click buttons and emit readings.

The daCalibration() test shows the need well. It ends by clicking modes 2 and 0, comparing the log of kPeak2 and asking kPeak2 for setting 1001, which returns -5. Both checks concern the instrument the page was built for. If the page remembered that instrument somewhere besides the bound host, this ending would pass and a rebound page would still calibrate the wrong device.

Two directions have to be covered, because they probably run through different code. Writes go from a widget to the bound host, while readings arrive through signal_sendDiagDatas for any host and have to be filtered by host id. A page could get one right and the other wrong. I therefore want one test for writes and one for readings, plus a continuation of daCalibration(), where a level is held between clicks.

For writes I build a switch page and a chip page on kPeak2 and bind both to kPeak4. Right after binding, both logs must be empty, since rebinding is not supposed to send or query anything. I also check host() and hostType() on the switch page, the latter against 4, which is the host type of kPeak4. Then I click one line on and press both value buttons of the chip page. kPeak4 must log "DIAG:SETT 4096, 1", "DIAG:SETT 0, 1234" and "DIAG:SETT 2, 4095" in that order, and the log of kPeak2 must still be empty. That last check matters as much as the first, because a command sent to both instruments would satisfy a check on the new one alone.

Both instruments are peak types on purpose. Rebinding does not rebuild the page, so its rows and captions remain those of the page set it was built for. Moving a peak page to a multi-path instrument would raise the question of which setting numbers it ought to use, and I have no basis for expecting an answer. Staying within one page set keeps the expected commands unambiguous.

The DA calibration page has a state of its own, the level, which makes it the most interesting write case. At the end of the existing steps the page is in mode 0 and holds -5. I clear the log, bind the page to kPeak4, click mode 1 and then mode 0, and set the level to 8. The expected log on kPeak4 is "DIAG:SETT 1002, 1", "DIAG:SETT 1002, 0", "DIAG:SETT 1001, -5" and "DIAG:SETT 1001, 8". The -5 follows from the page keeping its level: bindHost() belongs to the base class, which knows nothing of a level.

Take a faulty page that sends its level to the host it was built with. Under the present lines, the query for setting 1001 on kPeak2 gives -5 and the test passes. With the new steps, the same fault puts "DIAG:SETT 1001, -5" and "DIAG:SETT 1001, 8" into the log of kPeak2, so the comparison on kPeak4 already fails for want of two entries. Asking kPeak2 for setting 1001 once more confirms in the instrument's own state that the 8 went elsewhere. I click mode 1 before mode 0 because mode 0 is already checked at that point, and I prefer a real change of mode to relying on a repeated click.

For readings I use the multi-path pair, kMulti9 as the first instrument and kLan15 as the second, with a ZYNQ page, a channel ADC page and a chip page. I write "old" into one field of each after binding, so an ignored reading can be told from one that cleared the field. A small lambda emits the same three readings for whichever host it is given. Sent for kMulti9, they must leave "old" in all three fields. Sent for kLan15, id 3 shows "0.98750", id 104 shows "1235" because that column is rounded to whole numbers, and id 200 with value 3 shows "CH3".

I considered adding a column to the existing data tables that names a second instrument. That would make the existing rows longer and mix two questions into one loop, and the check that the first instrument stays silent would mean nothing in rows that never rebind. Separate slots state the purpose in their names and leave the present checks as they are.

The slots share one bench and run in declaration order, so anything written to kPeak4 stays there. The new commands touch the line, DAC and calibration settings only, not setting 1200, whose initial 100 triggerSettings_data() expects from the same instrument. Placing reboundWrites() after switchFailedWrite() and reboundReadings() after monitorRows() is therefore safe, and no production code has to change.

@@ -49,6 +49,7 @@
     void switchRows();
     void switchShowsNoState();
     void switchFailedWrite();
+    void reboundWrites();
     void chipWrites_data();
     void chipWrites();
     void chipRefusesNonNumbers_data();
@@ -81,6 +82,7 @@
     void clearOverloadAndTraceSwitch();
     void monitorRows_data();
     void monitorRows();
+    void reboundReadings();
     void temperature_data();
     void temperature();
     void channelAdcCells_data();
@@ -204,6 +206,35 @@
     QVERIFY(closer.texts().isEmpty());
     QVERIFY(page.onButton(3)->isChecked());
     QVERIFY(!page.offButton(3)->isChecked());
+}
+
+// The panel can bind a page to another instrument without building it anew. Binding sends nothing,
+// and from then on the page writes to the new instrument alone. Both instruments are peak types, so
+// the rows and setting numbers of the page fit the second one too.
+void TstServicePages::reboundWrites()
+{
+    const int iOld = m_oBench.host(CServiceBench::kPeak2);
+    const int iNew = m_oBench.host(CServiceBench::kPeak4);
+    CTvPmDebugSwitch lines(m_oBench.core(), iOld, nullptr);
+    CTvPmDebugChip chip(m_oBench.core(), iOld, nullptr);
+    lines.bindHost(iNew);
+    chip.bindHost(iNew);
+    QCOMPARE(int(lines.host()), iNew);
+    QCOMPARE(int(lines.hostType()), 4);
+    QVERIFY(logOf(CServiceBench::kPeak2).isEmpty());
+    QVERIFY(logOf(CServiceBench::kPeak4).isEmpty());
+
+    const int iRow = rowOf(lines, QStringLiteral("INT_TRIG_SW(P14)"));
+    QVERIFY(iRow >= 0);
+    lines.onButton(iRow)->click();
+    chip.ad5667Channel()->setCurrentIndex(0);
+    chip.ad5667Value()->setText(QStringLiteral("1234"));
+    chip.ad5667Button()->click();
+    chip.secondValue()->setText(QStringLiteral("4095"));
+    chip.secondButton()->click();
+    QCOMPARE(logOf(CServiceBench::kPeak4),
+             (QStringList{"DIAG:SETT 4096, 1", "DIAG:SETT 0, 1234", "DIAG:SETT 2, 4095"}));
+    QVERIFY(logOf(CServiceBench::kPeak2).isEmpty());
 }
 
 // The same control writes to different setting numbers by page set. The two channels use 0 and 1
@@ -406,6 +437,18 @@
     // Asks the instrument itself, so this shows that the level was stored there and not merely
     // sent.
     QCOMPARE(m_oBench.query(CServiceBench::kPeak2, "DIAG:SETT? 1001"), QByteArray("-5"));
+
+    // Bound to another instrument, the page still holds its level and sends it there. The first
+    // instrument gets nothing more and keeps the level it had.
+    m_oBench.clearLog();
+    page.bindHost(m_oBench.host(CServiceBench::kPeak4));
+    page.modeButton(1)->click();
+    page.modeButton(0)->click();
+    page.level()->setValue(8);
+    QCOMPARE(logOf(CServiceBench::kPeak4), (QStringList{"DIAG:SETT 1002, 1", "DIAG:SETT 1002, 0",
+                                                        "DIAG:SETT 1001, -5", "DIAG:SETT 1001, 8"}));
+    QVERIFY(logOf(CServiceBench::kPeak2).isEmpty());
+    QCOMPARE(m_oBench.query(CServiceBench::kPeak2, "DIAG:SETT? 1001"), QByteArray("-5"));
 }
 
 // The two variants start differently. The internal ADC page opens at 5000 and sends nothing, while
@@ -885,6 +928,36 @@
     // included.
     for (int iId : listIds)
         QCOMPARE(pPage->fieldOfId(iId)->text(), iId == shownAt ? value : QStringLiteral("typed"));
+}
+
+// A page bound to another instrument ignores the readings of the first one and shows those of the
+// new one. Both instruments are multi-path types.
+void TstServicePages::reboundReadings()
+{
+    const int iOld = m_oBench.host(CServiceBench::kMulti9);
+    const int iNew = m_oBench.host(CServiceBench::kLan15);
+    CTvPmDebugZYNQ zynq(m_oBench.core(), iOld, nullptr);
+    CTvPmDebugChAdc channels(m_oBench.core(), iOld, nullptr);
+    CTvPmDebugChip chip(m_oBench.core(), iOld, nullptr);
+    zynq.bindHost(iNew);
+    channels.bindHost(iNew);
+    chip.bindHost(iNew);
+    // Id 104 is the first cell of column 1 in the four-channel table.
+    const QList<QLineEdit*> listFields{zynq.fieldOfId(3), channels.cell(0, 1), chip.currentRange()};
+    for (QLineEdit* pField : listFields)
+        pField->setText(QStringLiteral("old"));
+    const auto sendReadings = [this](int iHost) {
+        emit m_oBench.core()->signal_sendDiagDatas(iHost, 3, QStringLiteral("0.98750"));
+        emit m_oBench.core()->signal_sendDiagDatas(iHost, 104, QStringLiteral("1234.6"));
+        emit m_oBench.core()->signal_sendDiagDatas(iHost, 200, QStringLiteral("3"));
+    };
+    sendReadings(iOld);
+    for (QLineEdit* pField : listFields)
+        QCOMPARE(pField->text(), QStringLiteral("old"));
+    sendReadings(iNew);
+    QCOMPARE(listFields.at(0)->text(), QStringLiteral("0.98750"));
+    QCOMPARE(listFields.at(1)->text(), QStringLiteral("1235"));
+    QCOMPARE(listFields.at(2)->text(), QStringLiteral("CH3"));
 }
 
 // The ADC code is shown in upper case hexadecimal without leading zeros: 3054 is 11 * 256 + 14 *
